The page tests read boxes of the board window with `import`. When a read gives no pixels, several checks take that for a result: no lens frame, no red on the status line, an empty read-out, or a box that has changed. A broken screenshot can therefore pass as correct behaviour. Where such a check does fail, it gives no reason, and two comparisons print raw pixel bytes. A box that could not be read must never satisfy these checks, and a wait for a box to change must fail when it does not. Failures of these waits should say why.

`grab` runs `/usr/bin/import` into `box.rgb`, ignores its exit code and returns whatever the file holds. Because the file is removed first, a failed `import` yields an empty string. `pixels` waits for a non-empty read, but `settled` returns the last read once its bound is over, so the empty string still reaches the checks. From there on, nothing distinguishes "the box shows nothing of interest" from "the box was never read".

The counting helpers make this worse. With an empty `rgb`, the loop in `frameWidth` does not run, `x1` stays at -1 and the function returns 0, which is the value it also gives for a box without a lens frame. `errorInk` likewise returns 0 for an empty string. The wait that expects the status line to be free of red after a good number is typed would therefore succeed on a failed screenshot.

`ink` already returns -1 for an empty read, but the read-out test wastes that. It evaluates `(ink(board, field) > 0) == step.numbers`, and for the empty board `step.numbers` is false. With -1, the left side is false too, so the comparison holds and the field counts as empty. The new condition first requires a value of at least 0: -1 keeps the wait going and finally fails it, while 0 on an empty field still passes.

`changed` has the opposite fault. Its condition is `(now = pixels(win, b)) != before`, and an empty string differs from any real picture, so a failed read ends the wait as if the program had redrawn. It also discards the answer of `waitFor`. If the box never changes, the caller receives the old picture and has to notice that itself.

The grid part shows why that matters. `at44` is taken from `changed(board, kRulerH, at40)`. If typing 44 did nothing, `at44` would silently equal `at40`, and later comparisons against either picture could no longer tell the two spacings apart. I want `changed` itself to fail when no different, non-empty picture arrives. This sharpens the test without asking anything new of the program, since the test is built on the ruler's labels moving with the spacing.

One alternative is to raise a failure directly in `pixels` or `grab` whenever nothing comes back. I decide against it because both run inside polling waits. An image of a window can be refused while that window is being laid out again, and a later attempt may well succeed. A failure recorded on the first empty read would turn a recoverable delay into a failed test. It is better to let the waits go on and to judge only their final answer.

So `grab` keeps the reason in a member, `noPixels_`, and clears it on every read that gives pixels. A small helper, `lastRead`, turns it into the tail of a message and adds that the program has ended when it is no longer running. That second part is useful because `waitFor` also stops when the program ends, and a timeout should not be confused with a crash. On a healthy read with a live program the tail is empty, so the messages stay short.

I judge a read by whether any bytes came, and I use the exit code only to explain an empty one. Rejecting a non-zero exit code that still came with pixels, or demanding an exact byte count, would add assumptions about the tool and the window size that the tests do not need. For the X read-out, a failed read would be described as `import` giving no pixels of `90x10+133+635`, followed by the exit code. The same `geometry` string serves as the crop argument, so the message and the command cannot drift apart.

For `frameWidth` and `errorInk` I follow the convention `ink` already has and return -1 for an empty string. A check that expects 0 or 74 then fails, and a wait for more than 0 red pixels behaves as before. For a real picture the results are the same as today: 0 when the colour is absent, and the width or the count otherwise. Both comments need to mention the extra value.

Since `changed` now reports by itself, the reported place matters. A plain `ADD_FAILURE` would always point into the helper, although several calls watch the same box. I give it a defaulted `std::source_location`, as the fixture's own waits have, pass it to `waitFor` and use it with `ADD_FAILURE_AT`. The bound and the pause remain the defaults of `waitFor`, written out because `where` comes after them.

The reference pictures need a guard as well. If the first read of the ruler or of the X read-out were empty, any later picture would differ from it and the change check would mean nothing. An `ASSERT_FALSE` on emptiness stops the test there with the reason. The two `EXPECT_NE` comparisons on pixel strings keep their condition but become `EXPECT_TRUE`, because gtest would otherwise print the operands. A 700 by 14 ruler box at three bytes per pixel is 29400 bytes of noise.

The remaining messages should describe the value that was actually judged. The read-out check calls `ink` again while composing its message, so the printed number can differ from the one that failed; I store the value inside the wait instead. The lens width, the unchanged ruler and the returning X read-out also get words and the tail from `lastRead`. What the tests should pin down is simple: an unread box satisfies none of these conditions, while every condition on a box that was read keeps its present meaning.

@@ -50,17 +50,34 @@
     return zolktest::settled([&] { return grab(win, b); }, [](const std::string& now) { return !now.empty(); },
                              areatest::kWaitMs / 8, 200);
   }
+  // The box as import takes it and as a failure names it: WxH+X+Y.
+  static std::string geometry(const Box& b) {
+    return std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" + std::to_string(b.y);
+  }
+  // One read of the box; empty when import gave nothing, the reason then kept for lastRead().
   std::string grab(const std::string& win, const Box& b) {
     const std::string out = dir_.file("box.rgb");
     fs::remove(out);
-    const std::string crop =
-        std::to_string(b.w) + "x" + std::to_string(b.h) + "+" + std::to_string(b.x) + "+" + std::to_string(b.y);
-    zolktest::spawnCapture({"/usr/bin/import", "-window", win, "-crop", crop, "+repage", "-depth", "8", "rgb:" + out});
+    int rc = -1;
+    zolktest::spawnCapture(
+        {"/usr/bin/import", "-window", win, "-crop", geometry(b), "+repage", "-depth", "8", "rgb:" + out}, &rc);
     std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // The width of what has the lens frame's colour in the box (0 for none).
+    const std::string rgb(std::istreambuf_iterator<char>(in), {});
+    noPixels_.clear();
+    if (rgb.empty())
+      noPixels_ = "import gave no pixels of " + geometry(b) + ", exit code " + std::to_string(rc);
+    return rgb;
+  }
+  // What a failure adds about the last read: why it gave no pixels, and that the program ended.
+  std::string lastRead() {
+    std::string said;
+    if (!noPixels_.empty()) said += "; " + noPixels_;
+    if (!alive()) said += "; the program has ended";
+    return said;
+  }
+  // The width of what has the lens frame's colour in the box (0 for none, -1 when nothing was read).
   static int frameWidth(const std::string& rgb, const Box& b) {
+    if (rgb.empty()) return -1;
     int x0 = b.w, x1 = -1;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       if (static_cast<unsigned char>(rgb[i]) == kLensFrame[0] && static_cast<unsigned char>(rgb[i + 1]) == kLensFrame[1] &&
@@ -91,8 +108,9 @@
     }
     return rgb.empty() ? -1 : n;
   }
-  // The pixels of the box in the error colour (plainly red).
+  // The pixels of the box in the error colour (plainly red); -1 when nothing was read.
   static int errorInk(const std::string& rgb) {
+    if (rgb.empty()) return -1;
     int n = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
       const int r = static_cast<unsigned char>(rgb[i]), g = static_cast<unsigned char>(rgb[i + 1]),
@@ -101,12 +119,20 @@
     }
     return n;
   }
-  // Waits until the box shows something else than `before`; what it shows then.
-  std::string changed(const std::string& win, const Box& b, const std::string& before) {
+  // Waits until the box shows something else than `before`; what it shows then. A box that
+  // could not be read has not changed; no change at all is a failure at the caller's place.
+  std::string changed(const std::string& win, const Box& b, const std::string& before,
+                      std::source_location where = std::source_location::current()) {
     std::string now;
-    waitFor([&] { return (now = pixels(win, b)) != before; });
+    const bool other = waitFor([&] { return !(now = pixels(win, b)).empty() && now != before; },
+                               areatest::kWaitMs, 200, where);
+    if (!other)
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the box " << geometry(b) << " did not change" << lastRead();
     return now;
   }
+
+  std::string noPixels_;  // why the last grab gave nothing; empty when it gave pixels
 };
 
 TEST_F(PagesE2E, FieldsAndSwitchesOfThePagesChangeTheView) {
@@ -131,14 +157,16 @@
   // typed then changes nothing. A spacing is read as an unsigned number, rounded: 43.9 is 44,
   // and -5 (read as 0) is kept as 40.
   const std::string ruler = pixels(board, kRulerH);
+  ASSERT_FALSE(ruler.empty()) << "the ruler could not be read" << lastRead();
   click(board, kGridTab);
   type(board, kGridSpacingX, "37");
   const std::string at40 = changed(board, kRulerH, ruler);
-  EXPECT_NE(at40, ruler);
+  EXPECT_TRUE(at40 != ruler) << "37 typed did not move the ruler's labels";
   type(board, kGridSpacingX, "40");
   // What must not happen has no event to wait for: the ruler is watched for a while.
   std::string now = at40;
-  EXPECT_TRUE(zolktest::holdsThroughout([&] { return (now = pixels(board, kRulerH)) == at40; }, 1000));
+  EXPECT_TRUE(zolktest::holdsThroughout([&] { return (now = pixels(board, kRulerH)) == at40; }, 1000))
+      << "after 40 typed over 40 the ruler " << (now.empty() ? "could not be read" : "changed") << lastRead();
   type(board, kGridSpacingX, "44");
   const std::string at44 = changed(board, kRulerH, at40);
   type(board, kGridSpacingX, "-5");
@@ -154,12 +182,14 @@
   int frame = -1;
   EXPECT_TRUE(waitFor([&] { return (frame = frameWidth(pixels(board, kLensCorner), kLensCorner)) == 74; },
                       areatest::kWaitMs / 4, 100))
-      << frame;
+      << "the lens's frame is " << frame << " wide, not 74" << lastRead();
   const std::string x = pixels(board, kCoordX);
+  ASSERT_FALSE(x.empty()) << "the X read-out could not be read" << lastRead();
   click(board, kCoordRounding);
-  EXPECT_NE(changed(board, kCoordX, x), x) << "the X read-out did not change";
+  EXPECT_TRUE(changed(board, kCoordX, x) != x) << "the X read-out did not change";
   click(board, kCoordRounding);
-  EXPECT_TRUE(waitFor([&] { return pixels(board, kCoordX) == x; }));
+  EXPECT_TRUE(waitFor([&] { return pixels(board, kCoordX) == x; }))
+      << "the X read-out did not come back to what it was" << lastRead();
   zolktest::spawnCapture({"/usr/bin/import", "-window", board, std::string(ZOLK_BINARY_DIR) + "/area_pages_e2e.png"});
   EXPECT_TRUE(alive());
 }
@@ -185,10 +215,10 @@
     type(board, c.at, "abc");
     int ink = 0;
     EXPECT_TRUE(waitFor([&] { return (ink = errorInk(pixels(board, kStatus))) > 0; }, areatest::kWaitMs / 4, 100))
-        << "no word on the status line";
+        << "no word on the status line" << lastRead();
     type(board, c.at, c.number);
     EXPECT_TRUE(waitFor([&] { return (ink = errorInk(pixels(board, kStatus))) == 0; }, areatest::kWaitMs / 4, 100))
-        << ink << " red pixels left on the status line";
+        << ink << " red pixels left on the status line" << lastRead();
   }
   EXPECT_TRUE(alive());
 }
@@ -224,9 +254,16 @@
     } else if (!step.line.empty()) {
       ASSERT_TRUE(canvasColours(false)) << logText();
     }
-    for (const Box& field : kReadOuts)
-      EXPECT_TRUE(waitFor([&] { return (ink(board, field) > 0) == step.numbers; }, 10000))
-          << "field at " << field.x << "," << field.y << ": " << ink(board, field) << " inked pixels";
+    for (const Box& field : kReadOuts) {
+      int inked = -1;  // -1: the field could not be read, which is not an empty field
+      EXPECT_TRUE(waitFor(
+          [&] {
+            inked = ink(board, field);
+            return inked >= 0 && (inked > 0) == step.numbers;
+          },
+          10000))
+          << "field at " << field.x << "," << field.y << ": " << inked << " inked pixels" << lastRead();
+    }
   }
   EXPECT_TRUE(alive());
 }
